The main window always opens maximized. Someone who prefers it smaller, or on a second monitor, has to restore it, size it and move it again at every start, because closing the program forgets the arrangement. When the window is closed unmaximized, the next start should bring it back at the same place and size. Once an arrangement is remembered, closing the window maximized should make it open maximized again. A remembered place that does not lie wholly on one connected screen must not be used; the window then opens as it does today, as it also does when nothing is remembered.

The constructor of TForm1 limits the designed size to the available area of the screen, centres the window with move() and then adds Qt::WindowMaximized to the window state. Nothing in that sequence depends on an earlier session. closeEvent() asks m_lifecycle->mayClose() and then passes the event to QMainWindow, so the arrangement the user made is lost when the window closes. Both ends of the feature, reading and writing, therefore belong in this file.

The settings store already has what is needed. readIniValue() and writeIniValue() handle single values outside the settings record and keep the other lines of the file. EntriesController keeps the height of the entry's pages that way, under its iniSection, which stands for the main window. I put one more key, Fensterlage, into the same section, so no existing value changes its meaning. QWidget::saveGeometry() would be the obvious alternative, but it gives a binary blob that would have to be encoded for a text file and that nobody could read or correct there. Five plain numbers are enough: left, top, width, height and a flag for maximized.

The rectangle has to be normalGeometry(), not geometry(). For a maximized window geometry() is the maximized area, and storing that would lose the size the window returns to when it is restored. normalGeometry() gives the unmaximized rectangle in both states. It excludes the frame, and so does setGeometry(), so the two fit together. move(), which the centring uses, positions the frame instead, and combining it with a stored client rectangle would shift the window by the height of the title bar at every start.

In the constructor I leave the default sizing and centring where they are and apply a remembered place after them. If there is none, the size and position calculated before stay, and the state still gets Qt::WindowMaximized. If there is one, setGeometry() overrides the default and the flag follows the stored number. setFlag() is needed here because the present bitwise or can only add the state, never clear it. The QWidget:: qualification on windowState() has to stay, since TForm1 has its own windowState() that returns the state controller.

A concrete case: on a screen area of 1920 by 1040 at the origin, a window of 1000 by 600 is centred at 460, 220 and opened maximized. The user restores it, makes it 1200 by 700 at 100, 80 and closes it. Under the present lines the next start is maximized again, with 1000 by 600 at 460, 220 behind it. Under the new lines closing stores "100 80 1200 700 0", and the next start opens the window unmaximized with exactly that rectangle.

Monitors come and go, so a stored rectangle cannot be trusted blindly. Take "2000 100 1200 700 0", saved on a second monitor that is no longer connected. Its right edge is at 3199, outside an area that ends at 1919, so placementFrom() returns nothing and the window opens maximized as it does now. I considered pushing such a rectangle back onto the remaining screen, but a client rectangle moved to the top edge of the area would hide the title bar. Requiring that one screen's available area contains the whole rectangle is simpler and always leaves the window's whole client area on a screen. Text that is not five whole numbers, or that gives an empty rectangle, is treated the same way, because the file can be edited by hand.

Closing should not write more than it has to. When nothing is stored and the window is maximized, that is already the default, so rememberPlacement() returns without writing. A user who never changes the arrangement gets no new line, and a missing settings file is not created for this reason. The consequence is that a size chosen and then maximized away before anything was ever stored is not kept. After the first unmaximized close, every later change is recorded, including a return to maximized. If the text equals the stored one, nothing is written either.

Errors need care at both ends. The constructor reads the value outside of guarded(), so an exception there would prevent the window from being created at all; storedPlacement() turns any failure into an empty text. In closeEvent() an exception must not travel through Qt's event handling, and a write-protected folder is no reason to keep the program open. The write failure is therefore swallowed without a message, and the window simply opens next time as if nothing new had been remembered. The call comes after the mayClose() check, so a refused close stores nothing.

One thing outside these lines still has to be checked: the start-up code probably calls plain show() after creating the window. If it called showMaximized(), the stored unmaximized state would be overridden there.

A test should close an unmaximized window whose rectangle fits the screen, create a second one and compare normalGeometry() and isMaximized(). It should also pin down that a rectangle outside every screen and a malformed text both give a maximized window, and that closing an untouched maximized window leaves the settings file as it was. The size used must fit the test platform's screen, otherwise the fallback takes effect.

@@ -4,7 +4,8 @@
  * binds each later page and then runs what the controllers registered for it. The constructor
  * opens the database, while createOtherWindows() must follow before the master data, settings and
  * info windows can be made. Those windows are created on first request and kept. Closing is
- * decided by the lifecycle controller.
+ * decided by the lifecycle controller; the place of the window is then kept in the settings file
+ * and taken up again by the next constructor.
  */
 #include "tform1.h"
 
@@ -37,9 +38,12 @@
 #include "tform1ui.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <optional>
 
 using qenta::ui::Dataset;
 using qenta::ui::guarded;
@@ -91,6 +95,73 @@
     return window;
 }
 
+// Where the user left the main window, kept beside the height of the entry's pages. The text
+// "460 220 1000 600 0" holds left, top, width and height of the unmaximized window without its
+// frame, then 1 for maximized or 0.
+constexpr const char* placementKey = "Fensterlage";
+
+struct Placement
+{
+    QRect place;
+    bool maximized = true;
+};
+
+// Empty when nothing is stored or the file cannot be read.
+QString storedPlacement()
+{
+    try {
+        return qenta::store::readIniValue(qenta::ui::EntriesController::iniSection, placementKey);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Nothing when the text is malformed or its place is not wholly on one of the screens connected
+// now.
+std::optional<Placement> placementFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty())
+        return std::nullopt;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(place))
+            return Placement{place, numbers[4] != 0};
+    return std::nullopt;
+}
+
+void rememberPlacement(const QWidget& window)
+{
+    const QString stored = storedPlacement();
+    // Maximized is the default: as long as nothing else was ever stored, nothing is written.
+    if (stored.isEmpty() && window.isMaximized())
+        return;
+    const QRect place = window.normalGeometry();
+    const QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(window.isMaximized() ? 1 : 0);
+    if (text == stored)
+        return;
+    try {
+        qenta::store::writeIniValue(qenta::ui::EntriesController::iniSection, placementKey, text);
+    } catch (...) {
+        // A file that cannot be written must not hinder closing; the place is then not kept.
+    }
+}
+
 } // namespace
 
 // The order of steps matters here: datasets before the bindings, bindings before the controllers,
@@ -112,7 +183,8 @@
 
     // The frame and the first page; the other pages are built when first shown (m_pages).
     m_ui->setupFrame(this);
-    // Opens maximized; restored, it keeps its designed size as far as the screen allows, centred.
+    // With no remembered place it opens maximized; restored, it keeps its designed size as far as
+    // the screen allows, centred.
     const QRect screenArea = screen()->availableGeometry();
     // Each dimension is limited on its own: a window designed 1200 by 900 becomes 1200 by 700 on a
     // screen area of 1366 by 700.
@@ -121,7 +193,11 @@
     // 1920 by 1040 at the origin, a window of 1000 by 600 goes to 959 - 499 = 460 and 519 - 299 =
     // 220.
     move(screenArea.center() - rect().center());
-    setWindowState(QWidget::windowState() | Qt::WindowMaximized);
+    // A remembered place replaces the one just calculated.
+    const std::optional<Placement> remembered = placementFrom(storedPlacement());
+    if (remembered)
+        setGeometry(remembered->place);
+    setWindowState(QWidget::windowState().setFlag(Qt::WindowMaximized, !remembered || remembered->maximized));
 
     m_panel0 = new QLabel(QStringLiteral("Datenbank :"), this);
     m_panel0->setObjectName(QStringLiteral("StatusPanel0"));
@@ -391,6 +467,7 @@
         event->ignore();
         return;
     }
+    rememberPlacement(*this);
     QMainWindow::closeEvent(event);
 }
 
